When the launcher cannot read or store a publication number, the error says only that the settings store cannot be read or written, or that it holds something that is not a number. The player is not told where that store is, or whether access failed or its content is malformed. Entries are also kept under a hexadecimal spelling, so a bad one is hard to find by hand. These errors should say where the store is, give the kind of failure when the store reports one, and name the entry holding a bad value. The existing wording should stay in front of the new details.

There are three failures here: the store reports an error before a read, a stored value does not parse as a number, or the store reports an error after `sync()`. Each throws a `RuntimeError` that names the place, meaning the site and its file, and then speaks of "the settings store" without saying where it is. The documentation of `RuntimeError` says that `what()` names the operation and the file or URL being worked on, because that text reaches the player in an error box. Here the file being worked on is the settings store, and it is the one thing the text leaves out.

Two more facts are lost. `QSettings::status()` distinguishes `AccessError` from `FormatError`, but the code only compares it with `NoError`, so a file without permission and a damaged file give the same sentence. The remedies differ: one calls for fixing permissions, the other for repairing the file. In the not-a-number case, the place in the message is not how the entry is spelled in the store, because `keyOf` turns it into hexadecimal. Someone who opens the store to look for that place does not find it under its readable name.

`QSettings` already knows the location through `fileName()`, which gives the file path, or the registry path when the native format is used on Windows. I therefore ask the object instead of rebuilding a path from the organization and application names. That also covers the constructor taking an INI file with no extra member. Two small helpers in the anonymous namespace are enough: `locationOf` gives the path, and `troubleOf` puts the kind of failure in front of it. Both status failures use `troubleOf`, so reading and writing describe the same condition in the same words.

Take a place `abc` in an INI file at `/tmp/s.ini` whose entry holds `twelve`. Today the text is `Reading the publication number of abc: the settings store holds "twelve", not a number`. With the new lines, the same text is followed by ` (Signatures/616263 in /tmp/s.ini)`. If a write to that file fails with `AccessError`, the present text ends at `the settings store cannot be written`, and the new one continues with ` (no access to /tmp/s.ini)`. A `FormatError` gives `malformed content in /tmp/s.ini` in the same position.

Encoding needs some care. The comment above `keyOf` says that a place holds a server's name in the ANSI code page, and the path lands in the same string as the place. I convert the path with `toLocal8Bit()`, so that a user name with accents in the path does not bring a second encoding next to the place on Windows. The key is ASCII by construction, so `toStdString()` is fine for it. The stored value keeps its present conversion, since changing how it is rendered is a separate question.

The switch in `troubleOf` names all three status values and has no default, so a compiler that warns about unhandled enumerators can point out a new one. `NoError` falls through to the bare location. Neither caller reaches that case, because both test the status first, but the function still returns something sensible. The conditions that lead to a throw do not change, nor does the exception type, and the details go in parentheses after the existing sentence. Code that looks for the old wording inside the text still finds it, although a comparison with the whole text would not match.

A test can use the INI constructor: write a non-numeric value under `Signatures/616263`, ask for `abc`, and check that the message contains the old sentence, that key and the file's path. A second test can load a malformed INI file and expect the wording for malformed content. The access case depends on file permissions, so it probably needs a path that cannot be written on every platform where the tests run.

@@ -8,6 +8,27 @@
 namespace patchmere {
 
 namespace {
+
+// Where the store is: its file, or its registry path on Windows. Spelled in the ANSI code page, like
+// the place that stands in the same message.
+std::string locationOf(const QSettings& settings) {
+    return settings.fileName().toLocal8Bit().toStdString();
+}
+
+// The kind of failure the store reports and where the store is, for the end of an error message: a
+// missing permission and a damaged file need different remedies.
+std::string troubleOf(const QSettings& settings) {
+    const std::string location = locationOf(settings);
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return "no access to " + location;
+    case QSettings::FormatError:
+        return "malformed content in " + location;
+    case QSettings::NoError:
+        break;
+    }
+    return location;
+}
 
 // A place holds a server's name in the ANSI code page, which the store's keys do not keep as bytes,
 // and a "/" there would open nested groups: each place is kept under its hexadecimal spelling.
@@ -37,7 +58,7 @@
     // A number that cannot be read is no reason to accept an older publication again.
     if (m_settings->status() != QSettings::NoError)
         throw RuntimeError("Reading the publication number of " + place +
-                           ": the settings store cannot be read");
+                           ": the settings store cannot be read (" + troubleOf(*m_settings) + ")");
     const QString key = keyOf(place);
     if (!m_settings->contains(key))
         return 0;
@@ -45,7 +66,9 @@
     const qulonglong value = m_settings->value(key).toString().toULongLong(&ok);
     if (!ok)
         throw RuntimeError("Reading the publication number of " + place + ": the settings store holds \"" +
-                           m_settings->value(key).toString().toStdString() + "\", not a number");
+                           m_settings->value(key).toString().toStdString() + "\", not a number (" +
+                           // The key as well: its hexadecimal spelling cannot be told from the place.
+                           key.toStdString() + " in " + locationOf(*m_settings) + ")");
     return value;
 }
 
@@ -55,7 +78,7 @@
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
         throw RuntimeError("Remembering the publication number of " + place +
-                           ": the settings store cannot be written");
+                           ": the settings store cannot be written (" + troubleOf(*m_settings) + ")");
 }
 
 } // namespace patchmere
